The report view always shows Name, Size, Type and Modified. In a narrow panel, a user who never looks at Type or Modified still gives up width to them, and long names are elided to make room. Let the user choose, from a menu on the column headings, which of Size, Type and Modified are shown, with one entry that brings them all back. Name always stays. The columns shown should share the freed width, and the choice should hold for that panel when another folder is listed. A right click on the headings should open this menu, not the files' menu.

The report view has a fixed set of four columns. fitColumnsToView loops over all kFileColumnCount columns, measures the header and the cells on screen for each one, and passes the three ColumnWidths arrays to FitColumnWidths. Nothing in that loop asks whether a column is wanted, so Type and Modified claim width in every panel, however narrow it is.

The cost falls on the names. FitColumnWidths is documented to make Name and Type give way together when the view has no room for what all the columns need. A name that would fit without Type is therefore elided in the middle because Type is there. The user can drag a column narrower, but the next fit sets every width again, so dragging is no lasting answer.

Take a viewport 500 pixels wide, with Name needing 300, Size 60, Type 90 and Modified 140. The sum is 590, so 90 pixels are missing. If the least widths are 120 for Name and 40 for Type, the documented proportional rule brings Name down to about 230 and Type to about 70. With Type hidden, its needed, least and first widths are all zero, the sum is exactly 500, and Name gets its full 300.

The natural place for the choice is the header itself, since that is where the columns are named. I give the header one checkable QAction each for Size, Type and Modified, and set its context menu policy to Qt::ActionsContextMenu. Qt then builds and opens the menu from those actions, so I need neither a QMenu nor a handler for the position. Name gets no entry, because a row without its name is of no use.

This also settles what a right click on the headings does. At present the header has no menu of its own, so the event most likely propagates to the tree view and opens the files' menu, with a position that belongs to the header and not to a row. Once the header handles the event itself, that no longer happens. It is a visible change, but the files' menu has no sensible target there.

The state has to live somewhere. Relying on the header's hidden sections alone is risky, because a QHeaderView that is given another model, or no model, may rebuild its sections and forget which ones were hidden. I therefore let the checked state of the actions be the authority, and ApplyColumnSwitches makes the header follow it. The actions are children of the header, so they live as long as the panel does, and each panel keeps its own choice. FilePanel needs no new member for this.

ApplyColumnSwitches belongs at the top of fitColumnsToView, just after the null model check. The fit is what runs after a new listing, and FilePanelController hands its model to the panel through setListModel, including a null one. If the user changes a switch while no model is set, the fit returns early, but the action keeps the choice and the next fit with a model applies it. Calling setSectionHidden with the state a section already has does nothing, so repeating it on every fit is cheap.

The measuring loop then skips hidden columns. The arrays are value-initialised with braces, so a skipped column keeps zero in needed, least and first, and FitColumnWidths can be called as it is. I prefer this to changing the fitting rule, because a column with no need, no least width and no first width already expresses absence. It also avoids asking the model for cell texts that nobody will see.

One line in the loop assumes that Modified is the last column: its first width is zero because the last column takes what the others leave. When Modified is hidden, that role passes to the last column still shown, since the header stretches its last visible section. So I compute lastShown and compare against it. With all columns shown, lastShown is kColumnModified and the result is the same as now. With Modified hidden, first for Type is 0 where the present condition would give 90, so Type does not reserve width that it receives by stretching anyway.

The closing loop must skip hidden columns too. Setting the width of a hidden section only changes the size the header remembers for it, and a remembered zero would be a poor thing to leave behind. When a column is shown again, ApplyColumnSwitches unhides it first and the same fit then gives it a proper width, so the remembered size does not matter.

There is a small trap with the current cell. A user can click a Size cell and then hide Size, which leaves the current index in a column without a visible rectangle. A menu opened from the keyboard would then probably appear in the corner of the list, not beside the row. I move the current index to Name in the same row with QItemSelectionModel::NoUpdate, so the selection stays as it is. The view may scroll to that row as a result, which seems acceptable. Listeners that care about the row should see no change, though any that listen to currentChanged still have to be checked.

The entry that restores everything is enabled only while some column is hidden, so it also tells the user whether anything is missing. It checks each switch, and each switch that really changes triggers a fit. That is at most three fits, each limited to the rows on screen, so I see no need to block signals and fit once at the end.

Some consequences I accept. Switching a column refits all of them, so a width dragged by hand is lost, just as any other fit loses it. If only Name and Size are shown, Size stretches to the right edge, which follows the existing rule for the last column. A list sorted by a column stays in that order after the column is hidden, because hiding does not touch the model. The choice is not saved between runs, since nothing here has access to settings.

A test should find the actions on reportView()->header(), uncheck Type and expect isColumnHidden(kColumnType) to be true while the other columns stay visible. It should then reset the model, and also set a null model followed by a real one, and expect Type to remain hidden. Further checks are that the restoring entry starts disabled, becomes enabled when a column is hidden and shows all four again, that no entry carries kColumnName, and that hiding the current cell's column leaves selectedRows unchanged.

@@ -1,5 +1,6 @@
 #include "filelist/FilePanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -26,6 +27,83 @@
 
 namespace kora {
 
+namespace {
+
+// The entries of the header's menu that show or hide one column each; the data of an entry is
+// its column.
+std::vector<QAction*> ColumnSwitches(const QHeaderView& header)
+{
+    std::vector<QAction*> switches;
+    const QList<QAction*> actions = header.actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable()) {
+            switches.push_back(action);
+        }
+    }
+    return switches;
+}
+
+// Hides the columns that are switched off and shows the others. The switches keep the user's
+// choice and the header follows them: a header given another model may forget what it hid.
+void ApplyColumnSwitches(QTreeView& view)
+{
+    for (const QAction* shown : ColumnSwitches(*view.header())) {
+        const int column = shown->data().toInt();
+        const bool hide = !shown->isChecked();
+        const QModelIndex current = view.currentIndex();
+        if (hide && current.isValid() && current.column() == column) {
+            // The current cell stays one that is in view; the selection is left alone.
+            view.selectionModel()->setCurrentIndex(current.sibling(current.row(), kColumnName),
+                                                   QItemSelectionModel::NoUpdate);
+        }
+        view.header()->setSectionHidden(column, hide);
+    }
+}
+
+// Gives the report view's header its own context menu: a switch for every column but Name,
+// which always stays, and an entry that shows them all again. The actions are named
+// namePrefix + the column's title, and namePrefix + "ShowAll".
+void AddColumnMenu(QHeaderView& header, const QString& namePrefix, FilePanel& panel)
+{
+    auto* showAll = new QAction(QStringLiteral("Show all columns"), &header);
+    showAll->setObjectName(namePrefix + QStringLiteral("ShowAll"));
+    // There is nothing to bring back until a column is hidden.
+    showAll->setEnabled(false);
+
+    for (int column = kColumnName + 1; column < kFileColumnCount; ++column) {
+        const QString title =
+            QString::fromLatin1(kFileListColumns[static_cast<std::size_t>(column)].title);
+        auto* shown = new QAction(title, &header);
+        shown->setObjectName(namePrefix + title);
+        shown->setData(column);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        QObject::connect(shown, &QAction::toggled, &panel, [&header, &panel, showAll] {
+            const std::vector<QAction*> switches = ColumnSwitches(header);
+            showAll->setEnabled(
+                std::any_of(switches.begin(), switches.end(),
+                            [](const QAction* each) { return !each->isChecked(); }));
+            panel.fitColumnsToView();
+        });
+        header.addAction(shown);
+    }
+
+    auto* separator = new QAction(&header);
+    separator->setSeparator(true);
+    header.addAction(separator);
+
+    QObject::connect(showAll, &QAction::triggered, &panel, [&header] {
+        for (QAction* shown : ColumnSwitches(header)) {
+            shown->setChecked(true);
+        }
+    });
+    header.addAction(showAll);
+
+    header.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 FilePanel::FilePanel(const FilePanelLook& look, QWidget* parent)
     : QWidget(parent), prefix_(look.prefix), iconTextCharacters_(look.iconTextCharacters)
 {
@@ -79,6 +157,8 @@
     // The last column takes whatever width the others leave.
     reportView_->header()->setStretchLastSection(true);
     reportView_->header()->setSectionsClickable(true);
+    // A right click on the headings chooses the columns; the files' menu belongs to the rows.
+    AddColumnMenu(*reportView_->header(), QStringLiteral("act") + prefix_, *this);
     reportView_->setSelectionMode(selectionMode);
     // Sub-items in the window-text colour, like the names; long names elided in the middle.
     reportView_->setItemDelegate(new ReportItemDelegate(reportView_));
@@ -174,6 +254,14 @@
     if (model == nullptr) {
         return;
     }
+    ApplyColumnSwitches(view);
+    // Name is always shown, so there is always a last column.
+    int lastShown = kColumnName;
+    for (int column = 0; column < kFileColumnCount; ++column) {
+        if (!view.isColumnHidden(column)) {
+            lastShown = column;
+        }
+    }
     const QFontMetrics metrics(view.font());
     // Rows the viewport holds at its current height, the partly shown last one included.
     const int rowHeight = std::max(metrics.height(), view.iconSize().height()) + 4;
@@ -187,6 +275,10 @@
     ColumnWidths least{};
     ColumnWidths first{};
     for (int column = 0; column < kFileColumnCount; ++column) {
+        if (view.isColumnHidden(column)) {
+            // It needs no width at all: its entries stay zero and the others share the view.
+            continue;
+        }
         const auto at = static_cast<std::size_t>(column);
         // Every header stays readable.
         const int header = view.header()->sectionSizeHint(column);
@@ -200,8 +292,8 @@
         needed[at] = std::max(header, cells);
         // A size cut short would read as another size.
         least[at] = column == kColumnSize ? needed[at] : header;
-        // The last column takes what the others leave.
-        first[at] = column == kColumnModified ? 0 : kFileListColumns[at].width;
+        // The last column shown takes what the others leave.
+        first[at] = column == lastShown ? 0 : kFileListColumns[at].width;
     }
     // However narrow the view, an 8.3 name stays whole.
     least[kColumnName] =
@@ -211,7 +303,9 @@
     const int viewWidth = view.isVisible() ? view.viewport()->width() : QWIDGETSIZE_MAX;
     const ColumnWidths widths = FitColumnWidths(needed, least, first, viewWidth);
     for (int column = 0; column < kFileColumnCount; ++column) {
-        view.setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+        if (!view.isColumnHidden(column)) {
+            view.setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+        }
     }
 }
 
